Three OwnerCalls tests handle the end of their worker badly. The exception test sets its flag without waking the waiting owner. The event loop test can hang in the join if the timer stops the loop early. The posted-calls test reads past its results if a call is lost. The owner should learn when the worker has finished, and these cases should end promptly with clear failures.

The three tests share one weakness: the owner thread does not properly learn that the worker has finished. In the exception test the worker sets `done` and returns without calling `Notify()`, while the owner sits in `WaitUntil` with a limit of 20000 ms. The header asks for `Notify()` whenever the answer of `done` changes. The owner has just run the throwing call, so it probably asks `done()` before the worker has caught the exception, gets false and goes back to sleep. If nothing else wakes it, it sleeps until the limit, and the expectation can still pass because the flag is true by then. Calling `Notify()` right after the flag is set closes that gap.

The event loop test has a 20-second timer as a safety net, but the net does not hold. If the timer stops `app.exec()` while the worker is inside `Run`, the next statement is `worker.join()`, and no code on the owner thread runs the queued call any more. Say the loop has run 20 of the 50 calls: today the join blocks and the check on `ran` is never reached. I want the owner to continue in `WaitUntil` until the worker reports that it is done. That runs the remaining 30 calls and lets the join return. This wait could hide the very fault the test looks for, so I save the count as soon as `exec()` returns. The saved count is 20 and fails against 50, while `ran` itself reaches 50.

In the posted-calls test the wait condition is `order.size() == 101`, which mixes the end of the worker with the correctness of the result. If the last call is lost although its `Run` returns, `order` ends with 100 entries, the wait runs to its limit, and the loop up to index 100 then reads `order[100]`, one past the last element. A repeated call is no better: with 102 entries the loop looks at only the first 101. If the wait depends on a flag the worker sets after its final `Run`, both cases end as soon as the worker does. An assertion on the size then stops the test before any index is used.

I considered simply shortening the time limits, but that would make slow machines fail and would leave both the blocked join and the bad index in place. Detaching the worker is worse, because its lambda captures locals of the test by reference. `WaitUntil` already runs calls and watches a condition, so it is the right tool even after the event loop has stopped. It cannot rescue a worker whose waited-for call has vanished from the queue altogether, and I do not claim that it does.

On a healthy run the expectations stay as strict as before. The quit event is posted after the fiftieth `Run` returns, so the saved count is already 50 when the loop stops on it. The flag in that test is set after the quit event, so the extra wait normally lasts only a moment. The check that `order` is empty before the owner starts waiting stays where it is, since it shows that posting does not depend on the owner. The values 0 to 100 are still compared one by one, so a wrong order is reported at its first wrong entry.

@@ -54,6 +54,7 @@
             caught = e.what();
         }
         done = true;
+        calls.Notify(); // or the owner may sleep on until its time limit
     });
     EXPECT_TRUE(calls.WaitUntil([&] { return done.load(); }, 20000));
     worker.join();
@@ -69,14 +70,22 @@
     QObject owner;
     OwnerCalls calls(&owner);
     int ran = 0;
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
             calls.Run([&] { ++ran; });
         QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit)); // a plain event crosses threads
+        done = true;
+        calls.Notify();
     });
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
+    const int ran_in_loop = ran; // the wait below may run calls as well
+    // When the timer ended the loop, the worker may still be held in Run: run what it queues,
+    // so that the join returns and the test fails instead of hanging.
+    EXPECT_TRUE(calls.WaitUntil([&] { return done.load(); }, 20000));
     worker.join();
+    EXPECT_EQ(ran_in_loop, 50);
     EXPECT_EQ(ran, 50);
 }
 
@@ -86,19 +95,24 @@
     OwnerCalls calls(&owner);
     std::vector<int> order;
     std::atomic<bool> posted{false};
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             calls.Post([&order, i] { order.push_back(i); });
         posted = true;
         calls.Run([&] { order.push_back(100); });
+        done = true;
+        calls.Notify();
     });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!posted && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(posted.load()); // all 100 queued while the owner ran none
     EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(calls.WaitUntil([&] { return order.size() == 101; }, 20000));
+    // Wait for the worker, not for a size: a lost or repeated call must not use up the limit.
+    EXPECT_TRUE(calls.WaitUntil([&] { return done.load(); }, 20000));
     worker.join();
+    ASSERT_EQ(order.size(), 101u); // none lost, none run twice; the loop below relies on it
     for (int i = 0; i <= 100; ++i)
         ASSERT_EQ(order[i], i);
 }
